The code that serves one TLS client decides in two places whether an OpenSSL result means "wait for the socket" or "this client is finished": once in the handshake loop and once in the read loop. Both decisions, the draining of pending data and the extraction of the certificate subject are written inline, so the sequence of handshake, bookkeeping and reading is hard to follow, and the two decisions can drift apart. Please simplify this so that the decision exists once and the serving code reads as its steps. Locking, timeouts, counters, received bytes and reported subjects must stay as they are.

The code that handles one client has two loops that talk to OpenSSL, and each interprets a result that is not a success by itself. The handshake loop stores `SSL_get_error(ssl, rc)` in `e`, leaves the loop unless `e` is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and then compares `e` with `SSL_ERROR_WANT_READ` again to choose between `POLLIN` and `POLLOUT`. The read loop calls `SSL_get_error(ssl, n)` and sets `closed` from the same pair of comparisons. The rule is the same in both loops, but nothing in the code ties the two copies together.

The copies agree today, so this is not a bug that a test would catch. The cost lies in reading and in later changes. If somebody teaches one loop about another OpenSSL result, the other loop silently keeps the old rule. The read loop also makes its decision harder to see than necessary: an inner endless loop sits inside an outer one, `n` and `closed` are declared ahead of it, and `closed` exists only to carry the answer out of the inner loop.

I want one function that turns a result into the poll events needed before the call can be repeated. `retryEvents` returns `POLLIN` for `SSL_ERROR_WANT_READ`, `POLLOUT` for `SSL_ERROR_WANT_WRITE`, and 0 for anything else. Both poll constants are nonzero, so 0 is free to mean that there is nothing to wait for. The handshake loop can then pass the value straight to `waitFd`, and the second comparison of `e` disappears together with `e` itself.

A helper that only returned a bool would remove less. The handshake loop would still need the error code to choose its poll event, so it would either keep the conditional expression or call `SSL_get_error` a second time. Returning the events answers both questions at once, and the read side simply tests the value against 0. This also suits `waitFd`, which already takes its events as a `short`.

The inner read loop becomes `drain`, which takes the `SSL` and the string to append to. It keeps the 4096-byte buffer and calls `ERR_clear_error` before each `SSL_read`, because a stale entry in the error queue can distort what `SSL_get_error` reports. When `SSL_read` returns zero or less, `drain` returns whether a retry makes sense. That return value replaces `closed`, and the outer loop is left with two conditions, each with its own `break`.

Take a client that sends 5000 bytes in one TLS record. Under the present lines `SSL_read` returns 4096, then 904, and then a negative value with `SSL_ERROR_WANT_READ`, so `closed` is false and the outer loop waits again. With `drain` the same two pieces are appended, the third call leads `retryEvents` to return `POLLIN`, and `drain` returns true. The outer loop waits again, and `m_received` has grown by the same 5000 bytes.

For a clean close, `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. Today that makes `closed` true and ends the client; in the new form `retryEvents` returns 0, `drain` returns false, and the same `break` is reached. One less obvious case is `SSL_ERROR_WANT_WRITE` during a read. At present it leaves `closed` false, so the outer loop goes back to waiting for `POLLIN`. I keep exactly that: `drain` reports only that the client is still there, and the wait in the outer loop does not change.

The lock stays where it is. `std::lock_guard lock(m_mutex)` is still taken after `waitFd` returns and before the `SSL` is touched, and it is held for the whole of `drain`. I do not want `drain` to take the lock itself. It would then need the mutex as a further argument, and the comment explaining that `send()` must not use the same `SSL` at the same time belongs next to the lock. The comment on `drain` states that the mutex is held when it is called.

The certificate subject is the other piece of detail in the middle of the bookkeeping, between the increment of `m_handshakes` and the publication of `m_ssl`. Moving it into `peerSubject` reduces it to one assignment. The buffer still has 256 bytes, so a subject of 300 characters is still cut to at most 255 plus the terminator, and one such as `/CN=morva-user` comes out whole. The certificate is still released with `X509_free`, after the text has been written to the buffer and before the function returns.

There is one small difference in form here. Today `m_clientSubject` is assigned only when a certificate exists, whereas the new line always assigns it and uses an empty string when there is none. The result is the same provided that the subject is already empty when the handshake completes. That is probably so, because it should be cleared for each new client, but it still has to be checked. The tests already rely on an empty subject for a client without a certificate, and the new assignment guarantees that directly.

I considered making these helpers private members, but that would mean declaring them in the class for the sake of details that no test needs to know. Free functions in the unnamed namespace, beside `waitFd`, need no declaration elsewhere and show by their parameters what they touch. I also considered one generic loop for both the handshake and the reading. The handshake wait has a limit of 100 ms and checks `m_quit` when it expires, while the read wait passes -1 and leaves on any false result. A shared loop would need switches for those differences and would be harder to follow than the two it replaces.

No caller should notice anything, so the existing tests are the right check. They already look at the subject `/CN=morva-user`, the empty subject, the handshake counts and a failed handshake, which between them pass through `peerSubject` and the handshake use of `retryEvents`. For `drain`, a test should pin down that a message longer than 4096 bytes arrives complete, and that a new client can be served after the previous one has closed cleanly.

@@ -43,6 +43,20 @@
     return ctx;
 }
 
+// The poll events to wait for before the SSL_accept or SSL_read that returned rc can be repeated; 0 when there is
+// nothing to wait for, because the connection failed or was closed.
+short retryEvents(const SSL* ssl, int rc)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
 // Waits until fd is ready for events or the wake pipe fires; false on the wake pipe or after timeoutMs.
 bool waitFd(int fd, short events, int wake, int timeoutMs)
 {
@@ -51,6 +65,33 @@
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int rc = ::poll(p, 2, timeoutMs);
     return rc > 0 && !p[1].revents;
+}
+
+// The subject of the certificate the client sent, empty when it sent none. A subject longer than the 256-byte
+// buffer is cut.
+std::string peerSubject(const SSL* ssl)
+{
+    X509* cert = SSL_get1_peer_certificate(ssl);
+    if (!cert)
+        return {};
+    char buf[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+    X509_free(cert);
+    return buf;
+}
+
+// Appends all pending plaintext to out until OpenSSL has to wait for the socket. Any other result, a clean close
+// included, gives false: the client is finished. serve() calls this with m_mutex held.
+bool drain(SSL* ssl, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0)
+            return retryEvents(ssl, n) != 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -153,10 +194,10 @@
             done = true;
             break;
         }
-        const int e = SSL_get_error(ssl, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+        const short events = retryEvents(ssl, rc);
+        if (events == 0)
             break;
-        if (!waitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_wake[0], 100)) {
+        if (!waitFd(fd, events, m_wake[0], 100)) {
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 break;
@@ -170,13 +211,7 @@
             return;
         }
         ++m_handshakes;
-        // A subject longer than the 256-byte buffer is cut.
-        if (X509* cert = SSL_get1_peer_certificate(ssl)) {
-            char buf[256] = {};
-            X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
-            m_clientSubject = buf;
-            X509_free(cert);
-        }
+        m_clientSubject = peerSubject(ssl);
         // Publishing m_ssl lets send() write to this client from the test's thread.
         m_ssl = ssl;
     }
@@ -184,24 +219,9 @@
         if (!waitFd(fd, POLLIN, m_wake[0], -1))
             break;
         // The read loop holds the lock while it uses the SSL, so send() never uses the same SSL
-        // object at the same time. It drains all pending records until OpenSSL wants more input.
-        // Any other result, a clean close included, ends the client.
-        std::lock_guard lock(m_mutex);
-        char buf[4096];
-        int n = 0;
-        bool closed = false;
-        for (;;) {
-            ERR_clear_error();
-            n = SSL_read(ssl, buf, sizeof buf);
-            if (n > 0) {
-                m_received.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            const int e = SSL_get_error(ssl, n);
-            closed = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
-            break;
-        }
-        if (closed)
+        // object at the same time.
+        std::lock_guard lock(m_mutex);
+        if (!drain(ssl, m_received))
             break;
     }
     std::lock_guard lock(m_mutex);
